When a parent agent calls an agent tool with arguments that hold no usable request, the error always reads the same: the arguments must be a JSON object with a "request" text. It deliberately leaves the arguments out, so whoever reads the log cannot tell a reply that was cut off from malformed JSON, a missing member or a value of the wrong type. Please make the error say, after the present sentence, which of these it was, and for unreadable JSON where it breaks. It must still name the agent and never repeat any of the arguments. Valid calls must behave as before.

The weak spot is the end of `requestOf`. The text is parsed with exceptions off, and the request is returned if the result is an object whose `request` member is a string. Everything else falls through to one `core::Error` with one fixed sentence. At least five different situations meet there: empty arguments, JSON that stops too early, JSON that is malformed somewhere, a value that is not an object, and an object whose `request` is missing or not a string.

A single sentence would be tolerable if the error also carried the offending text, but the comment above it rules that out for a good reason: errors end up in logs, and a model may put anything into its arguments. So the reader has neither the text nor a reason. An error from a tool ends the calling agent's run, which makes this sentence probably the main trace of what went wrong. The remedies also differ: arguments cut short suggest an output limit on the model, while a missing `request` suggests a model that misread the tool's parameters.

What I can report safely is the shape of the failure: sizes, byte positions and JSON type names. None of these repeats what the model wrote. I keep the present sentence whole, including the agent's name, and continue it with "but" and the reason, so code that looks for the agent's name or for that sentence still finds it. A comparison against the complete old message would need the longer text, and I should check the existing tests for one.

The obvious shortcut is the program's own `core::json::parse`, whose error says where the text is malformed. I don't want to pass that message on, because the underlying library's parse messages usually quote the last token read, and that token is a piece of the arguments. Catching the library's exception and reading only its byte index would avoid the quote, but this function parses without exceptions and the program treats errors as values, so a `try` block would be out of place here.

The library's SAX interface gives the position without either drawback. A small handler, `FaultLocator`, accepts every value and records the position passed to `parse_error`, ignoring the token and the exception that come with it. I run it only after the ordinary parse has returned a discarded value, so a valid call is still parsed once and malformed arguments are parsed twice. I considered extracting the request with the handler directly, but then I would have to reproduce nesting and repeated keys by hand, and valid calls would depend on that code. Keeping `Json::parse` for the result keeps the risk on the failure path.

The library counts positions from 1, and a text that ends too early gives a position one past its size. That distinguishes truncation from malformed content. Take `{"request": "sum up`, which is 19 bytes long. Today it gives the fixed sentence for an agent called `local`, with no hint that the closing quote and brace are missing. With the new lines the locator reports 20, which is greater than 19, so the sentence continues with "but they end after 19 bytes, before the JSON is complete".

For contrast, take `{"request":"x"} hi`, which is 18 bytes long. The object is complete, but the parser also rejects whatever follows it, so today this gives exactly the same message as the truncated text. With the new lines the fault is at the `h`, and the sentence ends with "but they stop being JSON at byte 17 of 18". The array `["sum up"]` ends with "but they are of type array", `{}` with "but the object has no "request"", and `{"request": 5}`, when read from the text, with "but the "request" is of type number".

Empty arguments get their own wording, "they are empty", because "end after 0 bytes" would be an odd way to say it. A text of white space only isn't empty in that sense; it counts as one that ends before the JSON is complete, which is accurate. A number too large for the library is also a parse failure and gets a position like any other. The type names come from `type_name()`, so they belong to the library's fixed vocabulary and not to the model.

Arguments that a model client has already read keep their precedence: a `request` found among them is returned before the text is looked at. If they have none, the text still decides, and the reason then describes the text. The reading itself moves into a free function, `readRequest`, which needs nothing from the agent. `requestOf` adds the agent's name and builds a fresh `core::Error`, so the error still has no kind and no cause, as now. The rule about not repeating the arguments moves with the code that words the reasons, since that is where someone could break it.

Tests should pin down one input per reason and check both the agent's name and the ending. The truncated text and the trailing text deserve exact byte numbers, because they rest on how the library counts. One case should put a recognisable word into malformed arguments and check that the message does not contain it. A valid object with extra members should still start the agent with its `request` text unchanged.

@@ -3,17 +3,67 @@
  * over the owned agent, which either starts from the request text or continues from the child
  * level found in the call frame. The loop's outcome is then turned into a tool result: the final
  * text, the unchanged error, or an interrupt error whose payload carries the suspended level up to
- * the caller.
+ * the caller. Arguments that hold no request fail the call before the loop runs, with an error
+ * that says what is wrong with them but repeats none of their text.
  */
 #include "agentfw/agent_tool.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "agentfw/interrupt.h"
 #include "agentfw/internal/agent_loop.h"
+#include "core/json.h"
 
 namespace tevako::agentfw {
 namespace {
+
+// Finds the place where a text stops being JSON; the values on the way there do not matter.
+class FaultLocator final : public core::json::Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const core::json::Json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  // Counted from 1; greater than the size of the text when the text ends too early.
+  std::size_t position = 0;
+};
+
+// The "request" text of the arguments. The error is the reason there is none, worded to follow
+// "but". It never repeats the arguments: errors end up in logs, and a model may have put anything
+// into them.
+core::Result<std::string> readRequest(std::string_view argumentsJson) {
+  if (argumentsJson.empty()) return core::Error("they are empty");
+  // With exceptions off, bad JSON gives a discarded value.
+  const core::json::Json args = core::json::Json::parse(argumentsJson, nullptr, /*allow_exceptions=*/false);
+  if (args.is_discarded()) {
+    FaultLocator locator;
+    core::json::Json::sax_parse(argumentsJson, &locator);
+    if (locator.position > argumentsJson.size()) {
+      return core::Error(fmt::format("they end after {} bytes, before the JSON is complete", argumentsJson.size()));
+    }
+    return core::Error(fmt::format("they stop being JSON at byte {} of {}", locator.position, argumentsJson.size()));
+  }
+  if (!args.is_object()) return core::Error(fmt::format("they are of type {}", args.type_name()));
+  auto it = args.find("request");
+  if (it == args.end()) return core::Error("the object has no \"request\"");
+  if (!it->is_string()) return core::Error(fmt::format("the \"request\" is of type {}", it->type_name()));
+  return it->get<std::string>();
+}
 
 class AgentTool : public InvokableTool {
  public:
@@ -64,17 +114,11 @@
       // below, which decides.
       if (auto it = parsed->find("request"); it != parsed->end()) return it->second;
     }
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends at
-    // the error below.
-    core::json::Json args = core::json::Json::parse(argumentsJson, nullptr, /*allow_exceptions=*/false);
-    if (args.is_object()) {
-      auto it = args.find("request");
-      if (it != args.end() && it->is_string()) return it->get<std::string>();
-    }
-    // The arguments are not repeated here: errors end up in logs, and a
-    // model may have put anything into them.
+    core::Result<std::string> request = readRequest(argumentsJson);
+    if (request.ok()) return request;
     return core::Error(
-        fmt::format("agent {}: the arguments must be a JSON object with a \"request\" text", agent_->name()));
+        fmt::format("agent {}: the arguments must be a JSON object with a \"request\" text, but {}",
+                    agent_->name(), request.error().message()));
   }
 
   std::unique_ptr<ChatModelAgent> agent_;  // never null
